The file given to `--users` can name users only one address at a time. To run a subcommand for everyone in one mail domain, an administrator has to list the addresses by hand or fall back on `--all-users`, which takes in the other domains too.

Let a line such as `@example.org` stand for all users of that domain, whatever the capitals in the domain's name. It must not bring in a user again who is already named in the file. A domain without users should cause a complaint and a failing exit status, while the other users are still served. The option's help should mention the new form.

Today `for_each_user` gets a list of names from one of two sources: `list_all` for `--all-users`, or `read_file` for the file given to `--users`. Each name then goes to `work` exactly as it stands. A line that holds only a domain is therefore treated as a user's address, and `work` probably refuses it as no mail address. Nothing lies between one address a line and every user of the root.

The pieces for a domain are nearly all here. `list_all` sets the root, opens the configuration and fills a vector through `Administration::list_users`. That function also accepts a `start`, but this selects addresses by how they begin, and a domain stands at the end. So I list everyone once and compare the ends of the addresses myself. I do this only when the file holds at least one domain line, so a file of plain addresses needs neither the listing nor the configuration at this point.

I considered a separate option for domains. `UserSelection` has only `user`, `all` and `file`, and several subcommands share it, so another option would need a new member there. A line form in the existing file needs no new state. It also lets domains and single addresses be mixed, and it works for standard input as well. An address needs something in front of its "@", so a line that begins with "@" is free to take this meaning. A lone "@" names no domain, and I leave it to go to `work` as it does now.

The part that needs care is `address_case`. The present code sets it once for the whole run: `kept` for `--all-users`, because those names come from folders that exist, and the caller's setting for a file. With domain lines, one file gives both sorts of name. If a folder is called `Bob@example.org` and its name were looked up with `folded`, the lookup would be for `bob@example.org` and miss it. So each chosen user has to carry its own `address_case`, and the loop puts that into `finding` before it calls `work`. Plain lines keep the caller's setting, and names that come from the listing get `kept`.

The comparison of domains is a different matter, because capitals have no meaning in a domain name. I fold both sides with `Delivery::user_spelling` for the comparison alone, and pass on the address as it was listed. Since the "@" is part of what is compared, `@example.org` takes `bob@example.org` but not `bob@lists.example.org`.

Take a file with the lines `alice@example.org` and `@example.org`, and a root with the users `alice@example.org`, `bob@example.org` and `carol@example.net`. Under the present lines `work` is called with `alice@example.org` and then with the text `@example.org`. Under the new lines it is called with `alice@example.org` and then with `bob@example.org`. Alice is not served a second time, which matters because some of these subcommands change filters, and doing that twice may not be harmless.

To get this right in either order of the lines, I first collect the spelling of every plain line, and only then go through the lines in order. A domain adds a user only if that spelling is not yet in the set. The same set covers a domain that is given twice. An address that is written out on two plain lines is still worked for twice, as it is today, since I don't want to change what existing files do.

Now take a file whose only line is `@nowhere.example`, with the same three users. The new code complains that no user has an address in this domain, calls `work` for nobody and returns `EX_NOUSER`. Silence would hide a typing mistake. If other lines do name users, they are still served, and the status remains `EX_NOUSER` unless a later failure replaces it. That fits the rule that one failure stops no other user. A domain whose users all have lines of their own is not empty, so the complaint has to depend on whether anyone matched and not on whether anyone was added.

A failed listing is different, because then the users can't be known. `choose` asks for the listing before it fills anything, so on failure it returns the status with `chosen` still empty. The loop then has nothing to do and that status is returned. No user is served halfway before the complaint.

Tests should pin down a mixed file in both orders of its lines, a domain written with capitals, a folder with capitals in its name, a subdomain that must not match, and an empty domain beside a user who is served. They should also confirm that a file of plain addresses and `--all-users` call `work` with the same names and settings as before. The help text of `--users` changes, so anything that compares it word for word still has to be checked.

@@ -4,15 +4,18 @@
 #include <sysexits.h>
 #include <zvelluser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "administration/root_setup.h"
 #include "administration/users.h"
 #include "apps/quarrow/commands/filter_command.h"
 #include "apps/quarrow/complaint.h"
+#include "delivery/recipient_lookup.h"
 
 namespace Quarrow::Command {
 namespace {
@@ -81,6 +84,51 @@
   return refusal ? complain(settings, refusal) : EX_OK;
 }
 
+// A user to work for, and what of the address counts when they are looked up.
+struct Chosen {
+  std::string user;
+  Delivery::AddressCase address_case;
+};
+
+// Whether a line stands for the users of a domain, as "@example.org" does.
+bool is_domain(const std::string& line) { return line.size() > 1 && line.front() == '@'; }
+
+// Whether the address `user` ends in `domain`, "@" included. Capitals don't count in a domain.
+bool is_in_domain(const std::string& user, const std::string& domain) {
+  const std::string address = Delivery::user_spelling(user, Delivery::AddressCase::folded);
+  const std::string end = Delivery::user_spelling(domain, Delivery::AddressCase::folded);
+  return address.size() > end.size() &&
+         address.compare(address.size() - end.size(), end.size(), end) == 0;
+}
+
+// Puts the users that `lines` stand for into `chosen`. A domain brings no user who has a line of
+// their own or came with an earlier domain. Gives the exit status of the last complaint; `chosen`
+// stays empty when the users can't be listed.
+int choose(const Settings& settings, const std::vector<std::string>& lines,
+           std::vector<Chosen>& chosen) {
+  std::vector<std::string> everyone;
+  if (std::any_of(lines.begin(), lines.end(), is_domain))
+    if (const int failed = list_all(settings, everyone)) return failed;
+  std::set<std::string> named;
+  for (const std::string& line : lines)
+    if (!is_domain(line)) named.insert(Delivery::user_spelling(line, settings.address_case));
+  int status = EX_OK;
+  for (const std::string& line : lines) {
+    if (!is_domain(line)) {
+      chosen.push_back({line, settings.address_case});
+      continue;
+    }
+    bool is_empty = true;
+    for (const std::string& user : everyone) {
+      if (!is_in_domain(user, line)) continue;
+      is_empty = false;
+      if (named.insert(user).second) chosen.push_back({user, Delivery::AddressCase::kept});
+    }
+    if (is_empty) status = complain(line, "no user has an address in this domain", EX_NOUSER);
+  }
+  return status;
+}
+
 }  // namespace
 
 void add_user_selection(CLI::App& app, UserSelection& users, const std::vector<Argument>& behind) {
@@ -92,7 +140,9 @@
   for (const Argument& argument : behind)
     places.push_back(add(argument.name, *argument.value, argument.help));
   const auto all = add_flag(app, "-A,--all-users", users.all, "All users, instead of one");
-  add_option(app, "-F,--users", users.file, "The users in FILE, one a line; - is standard input")
+  add_option(app, "-F,--users", users.file,
+             "The users in FILE, one a line, or @DOMAIN for all users of a domain; - is standard "
+             "input")
       .type_name("FILE")
       .excludes(all);
   // Places are captured by value and users by reference, which is why users must outlive the
@@ -104,14 +154,22 @@
                   const std::function<int(const Settings&, const std::string& user)>& work) {
   // One named user goes to work with the settings unchanged.
   if (!users.several()) return work(settings, users.user);
-  Settings finding = settings;
-  // the names of folders that are there, which a user with capitals is found by
-  if (users.all) finding.address_case = Delivery::AddressCase::kept;
   std::vector<std::string> names;
   int status = users.all ? list_all(settings, names) : read_file(users.file, names);
   if (status != EX_OK) return status;
-  for (const std::string& name : names)
-    if (const int failed = work(finding, name)) status = failed;
+  std::vector<Chosen> chosen;
+  if (users.all) {
+    // the names of folders that are there, which a user with capitals is found by
+    for (const std::string& name : names)
+      chosen.push_back({name, Delivery::AddressCase::kept});
+  } else {
+    status = choose(settings, names, chosen);
+  }
+  Settings finding = settings;
+  for (const Chosen& one : chosen) {
+    finding.address_case = one.address_case;
+    if (const int failed = work(finding, one.user)) status = failed;
+  }
   return status;
 }
 
